The radio control tests do not cover CI-V radios. The cat() helper accepts an address, but no case passes one, so a wrong address byte in the key or release frame would go unnoticed here, and so would a wrong stop bit setting. Please cover a CI-V radio keyed with a configured address, including the line settings its port opens with at 4800 baud. Also check that an empty address means the model's own, and that changing the address leaves the open port alone but shows up in the next frames.

The cat() helper already has a third parameter, address, which defaults to an empty string. Its comment explains the device name and the line settings for entry 87, but it says nothing about the address. The keying expectations near these places are the ASCII commands "write 54 58 3B" and "write 52 58 3B", whose bytes have no room for an address. A CI-V radio is different: its frame carries the address in the middle, and the configured value has to travel from the settings into the bytes on the port.

From radio_table.h I know the intended frame: FE FE, the address, E0 1C 00, then 01 to key or 00 to release, then FD. The same header says that a configured address wins, that an empty one means the model's default, and that CI-V radios run with one stop bit. These are rules that RadioControl has to respect when it combines the settings with the table, so they belong in tests that go through configure, openRadioPort, pttOn and the timer. Checking catPttBytes alone would not show that the control hands over the configured address.

I need a table entry of the CI-V type. Writing down a number from memory would be fragile, and the reader would have to trust that it is the right kind of radio. A small helper, civRig, walks the entries from 1 to kRadioModelCount and returns the first whose catType is CatType::IcomCiv. It returns 0 when there is none, and each new case asserts against 0 first, so an empty result fails clearly instead of configuring a meaningless entry. radio_control.h already includes radio_table.h, so no further include is needed.

The first case uses address "5C" at 4800 baud. The open must be recorded as "open /dev/ttyUSB0 4800,n,8,1 rts=0 dtr=0", with one stop bit where the comment above cat() gives two for entry 87 at the same speed. One key and release must then give "write FE FE 5C E0 1C 00 01 FD" followed by "write FE FE 5C E0 1C 00 00 FD". Today cat(87) gives only the TX and RX commands, so swapping or dropping the address could not change any expected value here.

For the empty address I do not want to copy a model's default into the test, because the model is whichever comes first in the table. Instead the case keys once with civAddress spelled out, keeps the two recorded frames, clears the record, and keys again with cat(rig), where the address is empty. Both runs must give the same frames. I assert that civAddress has two characters, since two empty addresses would otherwise make the comparison pass without proving anything, and that the first run recorded two operations.

The third case concerns the open port. The neighbouring expectation shows a close and a new open when the port is reopened at 4800 baud. The address is not part of the line settings, and RadioControl documents that it reopens only for a changed device, line settings or held RTS/DTR levels. So going from "5C" to "70" must leave exactly one open on record, while the next key and release carry 70 in both frames. This catches two opposite mistakes: reopening the port needlessly, and keeping the old address because the port did not need reopening.

I considered a single table-driven case for all of this, like a list of addresses with expected frames. The three questions need different sequences, though: one open, two runs compared with each other, and a change while the port is open. Separate cases with their own names make a failure easier to place.

The comment on cat() should now say what the address is for and what an empty one means, because callers will start to pass it. The default arguments stay, so calls such as cat(87) compile and mean what they do today. Only test code is involved, and the expectations follow from the documented frame layout, stop bits and reopening rule.

@@ -48,7 +48,8 @@
 
 // The device name has no /dev/ prefix; the recorded open shows /dev/ttyUSB0 because
 // serialDevicePath adds it. With entry 87 the default 4800 baud opens as 4800,n,8,2, while 9600
-// opens as 9600,n,8,1.
+// opens as 9600,n,8,1. The address goes into the frames of a CI-V radio; an empty one stands for
+// the model's own.
 RadioSettings cat(int rig, std::string baud = "4800", std::string address = "") {
     RadioSettings s;
     s.via = PttVia::Cat;
@@ -59,6 +60,15 @@
     return s;
 }
 
+// The first CI-V entry of the radio table, 0 when there is none.
+int civRig() {
+    for (int rig = 1; rig <= kRadioModelCount; ++rig) {
+        const RadioModel* model = radioModel(rig);
+        if (model != nullptr && model->catType == CatType::IcomCiv) return rig;
+    }
+    return 0;
+}
+
 // The pin picks the keying lines: 1 is RTS, 2 is DTR and 3 is both. The port opens at 4800,n,8,2
 // with both lines low.
 RadioSettings lines(int pin) {
@@ -104,6 +114,32 @@
     radio.pttOff();
     EXPECT_EQ(host.hostLines, (Ops{"PTT ON", "PTT OFF"}));
     EXPECT_EQ(serial.keying(), (Ops{"write 54 58 3B", "write 52 58 3B"}));
+}
+
+// A CI-V radio runs one stop bit even at 4800 baud, and both of its frames carry the address.
+TEST_F(RadioControlTest, CivFramesCarryTheConfiguredAddress) {
+    const int rig = civRig();
+    ASSERT_NE(rig, 0);
+    use(cat(rig, "4800", "5C"));
+    EXPECT_EQ(serial.ops, Ops{"open /dev/ttyUSB0 4800,n,8,1 rts=0 dtr=0"});
+    keyAndRelease();
+    EXPECT_EQ(serial.keying(),
+              (Ops{"write FE FE 5C E0 1C 00 01 FD", "write FE FE 5C E0 1C 00 00 FD"}));
+}
+
+TEST_F(RadioControlTest, EmptyCivAddressMeansTheModelsOwn) {
+    const int rig = civRig();
+    ASSERT_NE(rig, 0);
+    const std::string modelAddress(radioModel(rig)->civAddress);
+    ASSERT_EQ(modelAddress.size(), 2u);
+    use(cat(rig, "4800", modelAddress));
+    keyAndRelease();
+    const Ops spelledOut = serial.keying();
+    ASSERT_EQ(spelledOut.size(), 2u);
+    serial.ops.clear();
+    use(cat(rig));
+    keyAndRelease();
+    EXPECT_EQ(serial.keying(), spelledOut);
 }
 
 TEST_F(RadioControlTest, ReleaseBeforeTheKeyUpNeverKeys) {
@@ -169,6 +205,18 @@
     use(s);
     EXPECT_EQ(serial.ops, (Ops{"open /dev/ttyUSB0 9600,n,8,1 rts=1 dtr=0", "rts 0", "dtr 0",
                                "close", "open /dev/ttyUSB0 4800,n,8,2 rts=1 dtr=0"}));
+}
+
+// The address is not a port setting: a new one leaves the port open and is in the next frames.
+TEST_F(RadioControlTest, NewCivAddressLeavesThePortOpen) {
+    const int rig = civRig();
+    ASSERT_NE(rig, 0);
+    use(cat(rig, "4800", "5C"));
+    use(cat(rig, "4800", "70"));
+    EXPECT_EQ(serial.ops, Ops{"open /dev/ttyUSB0 4800,n,8,1 rts=0 dtr=0"});
+    keyAndRelease();
+    EXPECT_EQ(serial.keying(),
+              (Ops{"write FE FE 70 E0 1C 00 01 FD", "write FE FE 70 E0 1C 00 00 FD"}));
 }
 
 // Switching to VOX closes the port; switching back to the very same settings must open it again.
